The legend of the ratio plot names the process colours but not the interval bar with its red mark, so a reader of a saved image has to guess what it shows. When a row has an interval, the legend should explain it too.

The legend loop draws one dot and one "process N" text per process and then stops, and its own comment says it is about which colour is which process. Yet the row drawing just above it also marks `row.Interval->Value` with a short vertical line from y - 5 to y + 5. That mark belongs to the interval bar, which carries the row's result, but no text in the legend says so. Someone who opens only the SVG or PNG can take it for another measurement.

I add one more legend entry after the process entries: a small sample of the bar with end strokes and the red mark at its centre, followed by "ratio with interval". A sample explains the shape better than a sentence in the title or the axis caption, and those texts come from the caller anyway. I draw it with `kIntervalLine` and `kBaselineLine` at a pen width of 2.4, and its strokes reach 4 and 5 from the centre line, so it should look like the bars in the rows. If the row style changes later, the sample has to follow.

`Interval` is optional, so the entry appears only when at least one row holds one; otherwise the legend stays as it is. After the loop, `x` already points to where the next entry starts, so the process entries do not move. Suppose the plot starts at 100, there are two processes and each text measures 52. The present code draws entries at 100 and 176 and leaves `x` at 252 with nothing there. The new code draws the sample from 252 to 276, the mark at 264 and the text from 282. With no processes, the entry starts at `plot.left()`.

The entry uses the same 16 high text box as the others, and the sample is centred at `legendTop + 8`, so the legend needs no more height and the preferred size can stay. With many processes the entry could run past the right edge, as a long row of process entries already can. A test should save an SVG with an interval and look for the text, then check that it is absent when no row has an interval. The process colours that the existing plot test looks for are still drawn.

@@ -128,7 +128,7 @@
             Painter.drawLine(QPointF(xOf(row.Interval->Value), y - 5), QPointF(xOf(row.Interval->Value), y + 5));
         }
     }
-    // The legend: which colour is which process.
+    // The legend: which colour is which process, and what the bar with the mark across it is.
     double x = plot.left();
     const double legendTop = plot.bottom() + axisHeight;
     for (std::size_t p = 0; p < processes; ++p) {
@@ -141,6 +141,23 @@
         Painter.drawText(QRectF(x + 12, legendTop, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
         // 12 for the text's offset past the dot and 12 as the gap to the next entry.
         x += 24 + metrics.horizontalAdvance(text);
+    }
+    // A sample of the interval, in the style of the rows, when any row has one.
+    if (std::any_of(Data.Rows.begin(), Data.Rows.end(),
+                    [](const TRatioRow& Row) { return Row.Interval.has_value(); })) {
+        const double sampleWidth = 24;
+        const double y = legendTop + 8;
+        Painter.setPen(QPen(kIntervalLine, 2.4));
+        Painter.drawLine(QPointF(x, y), QPointF(x + sampleWidth, y));
+        for (const double end : {x, x + sampleWidth})
+            Painter.drawLine(QPointF(end, y - 4), QPointF(end, y + 4));
+        Painter.setPen(QPen(kBaselineLine, 2.4));
+        Painter.drawLine(QPointF(x + sampleWidth / 2, y - 5), QPointF(x + sampleWidth / 2, y + 5));
+        Painter.setPen(Qt::black);
+        const QString text = QStringLiteral("ratio with interval");
+        // 2 more than the text measures, so that rounding does not clip its end.
+        Painter.drawText(QRectF(x + sampleWidth + 6, legendTop, metrics.horizontalAdvance(text) + 2, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // This function calls no save() itself and relies on BeginPlotPanel for it; an early return
     // would skip this restore.
